When `PortConnection::reopen()` fails to open the port, it should pause for `reopenInterval` before the next scheduled try. Today a try that itself takes longer than that interval gets no pause. This happens with a port that is still new and is retried patiently, or with a driver that is slow to refuse. The next try follows at once, and "Failed to open port" can be logged twice in a row. Each scheduled try that fails should be followed by the full pause. A port that appears meanwhile must still be tried at once, and a stop request must still end the wait.

`reopen()` works in rounds. Each round takes `round = env_->Now()`, logs "Reopening port", calls `openPatiently` and, if that fails, logs the error. It then loops while `now < round + reopenInterval`, waiting on the arrival watch. So the pause is measured from the start of the round, before the open is tried, and whatever time the open takes comes off the pause.

That is harmless when the open fails at once, but `openPatiently` is allowed to take its time. It gives a new port `newPortPatience`, which is 3 seconds, and retries every `newPortRetry`, which is 150 ms. `reopenInterval` is only 2 seconds. A full round of patience therefore always uses up the pause: the condition is false on its first check, `reopened` still holds the error, and `continue` starts the next round immediately. The contract of `reopen()` promises a pause of `reopenInterval` after each try that fails, so this is a defect and not a choice of pace.

Take a port whose node has just been made and whose access rights never arrive, with the clock at 0 when the round starts. The patient open gives up at about 3.0 s and the error is logged. `round + reopenInterval` is 2.0 s, already past, so a second round starts at 3.0 s. The port no longer counts as new, so that open fails at once and the same error is logged again. Only then does a real pause begin, and it ends at 5.0 s. With the pause counted from the failure, the error is logged once at 3.0 s and the next scheduled try comes at 5.0 s. The only thing lost is a second try made right after the first.

A slow driver shows the same fault without any patience. If an open blocks for 2.5 s and then reports the port busy, the next one starts at 2.5 s, and this repeats for as long as the driver behaves that way. Counting from the failure puts the next try at 4.5 s. An open that fails instantly at 0 is tried again at 2.0 s either way, so the ordinary case keeps its pace.

The cure is to take the deadline after the failed open, as `env_->Now() + reopenInterval`, and to drop `round`. I considered keeping `round` and making the interval longer than the patience, but that would slow down every ordinary retry and still fail for a driver that blocks longer. I also considered a plain wait after the error, but that would lose the quick reaction to an adapter being plugged in, which is the reason for waiting on the watch at all.

I move the waiting loop into a helper, `openDuringPause`, which receives the end of the pause as an argument. `reopen()` then says in one place when the pause starts, and the helper only has to honour a fixed deadline. It returns the port if an arrival led to a successful open, and null otherwise. Null is enough because failures of these extra tries are deliberately not logged, so their errors have no reader. The "Reopening port" entry for a successful arrival stays in `reopen()`, just before "Port %s reopened", so the log keeps its order.

Arrivals need some care. The watch is created before the first round, so a port that appears while a try is still running is remembered, and the first wait of the pause returns true at once. That is right, since the arrival may have come just after the last open of that try. I do not discard such an arrival, because doing so could cost a freshly plugged adapter the whole pause. The tries made on an arrival still count against the pause, so if they run past its end the next scheduled try follows and logs its result. Extending the pause for them would let unrelated ports postpone that entry again and again.

Stopping works as before. The helper asks `StopRequested()` before each wait and returns null when it is true; `continue` then leads to the check in the outer loop, and `reopen()` returns false with no port held. A wait that returns false still ends the pause, which covers both a timeout and a watch that is woken early. I keep that exit rather than recomputing the remaining time, so the helper cannot spin on a watch that refuses to wait.

A test should use a fake clock that moves forward during the open. With an open that takes 2.5 s and fails, the next scheduled open must start at 4.5 s, with one error entry between them. A second case should let an arrival end the pause early and expect an open at that moment, and a third should request a stop during the pause and expect false. An open that fails in no time should still be retried after exactly 2 s.

@@ -21,6 +21,22 @@
   if (const auto age = env.PortNodeAge(name); age && (!appeared || now - *age > *appeared)) appeared = now - *age;
   if (!appeared) return std::nullopt;
   return *appeared + newPortPatience;
+}
+
+// Waits out the pause after a failed try, which ends at `until`. A port that
+// appears meanwhile is tried at once, patiently; the tries that fail so are
+// not logged, and the time they take counts as part of the pause. Returns the
+// port that opened, or null when the pause is over or the link is asked to
+// stop.
+std::unique_ptr<SerialPort> openDuringPause(std::string_view name, const LineSettings& settings, LinkEnvironment& env,
+                                            ArrivalWatch& watch, Clock::time_point until) {
+  for (Clock::time_point now = env.Now(); !env.StopRequested() && now < until; now = env.Now()) {
+    // No arrival: the pause has passed, or the watch was woken for a stop.
+    if (!watch.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now))) break;
+    auto port = openPatiently(name, settings, env, env.Now());
+    if (port) return std::move(*port);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,25 +72,21 @@
   // The old handle goes first: while it is held the system may refuse to
   // open the same port again, or give the adapter another name.
   close();
+  // Watched from before the first try, so that a port that appears while a
+  // try still runs cuts short the pause after it.
   const auto watch = env_->WatchArrivals();
   while (!env_->StopRequested()) {
-    const Clock::time_point round = env_->Now();
     logDebug().msgf("Reopening port %s", {name_});
     auto reopened = openPatiently(name_, settings_, *env_, std::nullopt);
     if (!reopened) {
       logError().err(reopened.error()).msgf("Failed to open port %s", {name_});
-      // Until the next try, reopenInterval on: a port that appears
-      // meanwhile is tried at once.
-      for (Clock::time_point now = env_->Now(); !env_->StopRequested() && now < round + reopenInterval;
-           now = env_->Now()) {
-        if (!watch->wait(std::chrono::ceil<std::chrono::milliseconds>(round + reopenInterval - now))) break;
-        reopened = openPatiently(name_, settings_, *env_, env_->Now());
-        if (reopened) {
-          logDebug().msgf("Reopening port %s", {name_});
-          break;
-        }
-      }
-      if (!reopened) continue;
+      // The pause counts from the failure, not from the start of the try: the
+      // patience with a new port alone outlasts reopenInterval.
+      const Clock::time_point pauseEnd = env_->Now() + reopenInterval;
+      auto arrived = openDuringPause(name_, settings_, *env_, *watch, pauseEnd);
+      if (!arrived) continue;
+      logDebug().msgf("Reopening port %s", {name_});
+      reopened = std::move(arrived);
     }
     logDebug().msgf("Port %s reopened", {name_});
     port_ = std::move(*reopened);
